The leaf page tests say little about the bytes a slot keeps in reserve after a delete. The fixture can only build slot 0 with an empty reservation, so a hand-built page cannot show what happens to reserved bytes. Please let a test place a slot that holds some, and pin the amounts in four situations: a fast cleanout during the writer's item check, the rollback of deletes, a full cleanout, and a slot added to a tight page. A wrong reservation upsets the page's available count, so these amounts matter. Existing checks must stay as they are.

The need starts in the fixture. `set_slot` builds the slot with `scn_make(base, 0)`, and its comment says that a wrap of 0 means an empty reservation in the active state. A test that builds its page by hand therefore has no way to describe a transaction that has already freed bytes. `put_item` has a similar limit: it always writes the same eight bytes, so two items placed with it carry the same key.

The rule I want to pin is in the page's own description. An item takes its size plus 6 bytes, made up of 2 for the length and 4 for the directory entry. A delete adds that amount to the free count and to the reservation of its slot, and the bytes reach the available count at cleanout. The available count plus the reservations must therefore equal the free count, and the harness function `check` already tests this equation on a whole page.

A deleted item from `put_item` shows why the missing value matters. An empty page with one slot has 8056 free and 8056 available bytes. A deleted item of 8 bytes lowers the available count by 14 to 8042 and leaves the free count at 8056. With the present `set_slot` the reservation is 0, so 8042 plus 0 misses 8056 and the page contradicts its own layout. With a reservation of 14 the sum is right and `check` can be run on the page.

I give `set_slot` a last parameter for the reserved bytes, with 0 as the default, and pass it as the wrap to `scn_make`. `put_item` gets a last parameter for the key's low byte, with 1 as the default. Calls with the present arguments build the same bytes as before. I could instead make each new test write the wrap into the page after calling `set_slot`, but that spreads a layout detail over the tests when the fixture is the natural home for it. The comment on the wrap has to change with this, because the wrap is no longer always 0.

The first new case is the fast cleanout. A writer asks about a live item whose last changer committed at 90, before the writer's snapshot of 100, while the slot still says active. The page also holds a deleted item of the same changer, so the slot reserves 14 bytes. In the fast-cleaned state the wrap is still a reservation by the slot's definition. The slot should change its state and keep the 14, and neither page counter should move. If the 14 were dropped without being added to the available count, those bytes would be lost to later inserts.

I keep this apart from the case table of the item check. It needs two items on the page and compares the counters before and after, and a table row that describes one item is a poor fit for that.

The second new case is the rollback. The present test starts from a reservation of 0, and its only questions are whether the undo stops at 0 and whether the item is valid again. An undo that set the reservation to 0 in every case would pass it. I place two deleted items and a reservation of 28, then undo the deletes in reverse order. The first undo should leave 14 and the second 0. The free count falls from 8056 to 8042 and then to 8028, while the available count stays at 8028, because the reservation pays for both items.

The slot content handed to each undo needs care. The present test hands back the slot as it stands, which is harmless when the reservation is 0. In a real sequence the earlier content is what the slot held before that delete, so I pass 14 for the later delete and 0 for the earlier one. An undo that restores the recorded amount and one that subtracts from the current amount then both arrive at the right value. The test pins the outcome and leaves the method open.

After the undo I compare the two counters, the wrap and the validity of the item, and I do not run `check` again. The present undo call passes 1 for `byItsId`, and I keep that value so that the new case takes the same path. Whether 1 ends up as a slot number in the directory still has to be checked, and `check` rejects a slot number that the page does not have. The counters say what I need without depending on that.

The old-snapshot test already has a delete of 60 + 6 bytes followed by a cleanout, and its comment says that the reservation is kept out of the available count until the slot is settled. No assertion states that directly. I take the page's shape on both sides of `PLBlockCleanout`. Before it the free count should exceed the available count by 66. After it the two should be equal, with the free count unchanged. This case uses real operations, so it also confirms the amount that the hand-built pages assume.

The tight-page test has a comment saying that deletion marks must survive the move, yet the page is filled by plain inserts and then loses an item outright. I delete the last item through `PLBlockDeleteItem` before making the hole. The delete only marks the item, so the lowest item offset and the directory end stay where they are, and the gap asserted to be below 24 bytes is not affected. The page then carries a deletion mark and a reservation of 66 through the compaction. I also compare the 24 bytes of slot 0 before and after, since the new slot must not disturb them.

All of this stays within the tests, and the existing assertions remain. The main risk is an expectation that is stricter than the page's rules. Each amount I assert is therefore either the item's size plus 6 or follows from the equation between the two counters and the reservations.

@@ -29,9 +29,10 @@
     }
     // Stores an item of 8 bytes at position 0 without a transaction, so it can be born deleted or
     // name slot 255, meaning none. Slot 0 is not filled in here; set_slot does that.
-    void put_item(bool bDeleted, Id8_t bySlot)
+    // The key is byKey; to keep the page in key order, store the highest key first.
+    void put_item(bool bDeleted, Id8_t bySlot, Uint8_t byKey = 1)
     {
-        Uint8_t b[8] = {0, 0, 0, 1, 2, 3, 4, 5};
+        Uint8_t b[8] = {0, 0, 0, byKey, 2, 3, 4, 5};
         ItemHeader_t it = {};
         it.sData = b;
         it.wItemSize = 8;
@@ -39,13 +40,14 @@
         it.byItsId = bySlot;
         ASSERT_TRUE(plblock_insert_item(pg.p(), 0, &it));
     }
-    // Overwrites slot 0 completely. The wrap is 0, which in the active state means an empty
-    // reservation.
-    void set_slot(Mode16_t state, Uint32_t base, Uint64_t phy)
+    // Overwrites slot 0 completely. The wrap is wReserved, which in the active state is the
+    // reservation. The page counters are not touched: they agree with the slot when wReserved is
+    // 14 bytes (8 + 6) for each deleted item stored by put_item.
+    void set_slot(Mode16_t state, Uint32_t base, Uint64_t phy, Uint16_t wReserved = 0)
     {
         IntTxnSlot_t s;
         s.upXid.QuadPart = phy;
-        s.lwScn = scn_make(base, 0);
+        s.lwScn = scn_make(base, wReserved);
         s.lwScn.wReserved = state;
         s.ripUla.QuadPart = 1;
         its_store(pg.b + 72, &s);
@@ -150,6 +152,9 @@
     }
     ASSERT_GT(n, 10);
     size_t P = plblock_header_off(pg.p());
+    // The last item is only marked deleted, and its 60 + 6 bytes go to the reservation of slot 0.
+    // The move below thus has a deletion mark and a reservation to carry along.
+    ASSERT_TRUE(PLBlockDeleteItem(x, scn_make(100, 0), pg.p(), (Count16_t)(n - 1), 1, nullptr));
     ASSERT_TRUE(plblock_remove_item_internal(pg.p(), 0)); // a hole
     Uint16_t mark = kv_get_le16(pg.b + P + 28);
     size_t dirEnd = P + 40 + 4 * PLBlockGetItemCount(pg.p());
@@ -169,6 +174,13 @@
     EXPECT_EQ(after.freeSz, before.freeSz - 24);
     EXPECT_EQ(after.avail, before.avail - 24);
     EXPECT_TRUE(after.items == before.items);
+    ASSERT_FALSE(before.items.empty());
+    EXPECT_TRUE(before.items.back().second);
+    // Slot 0 stays as it was, its reservation included.
+    EXPECT_EQ(before.freeSz - before.avail, 66);
+    EXPECT_EQ(its_reservation(pg.b + 72), 66);
+    ASSERT_EQ(after.slots.size(), before.slots.size() + 24);
+    EXPECT_TRUE(std::equal(before.slots.begin(), before.slots.end(), after.slots.begin()));
 }
 
 TEST_F(Check, OldSnapshotsMayOnlyTakeSpaceNoLaterCommitFreed)
@@ -190,7 +202,14 @@
     w.commit(0x60001, scn_make(200, 0));
     w.sysScn = scn_make(250, 0);
     AcXid_t c = w.begin(0x70001, 700, scn_make(250, 0));
+    // The deleter has committed, but its slot still holds the freed bytes back.
+    Shape held = check(pg.b);
+    EXPECT_EQ(held.freeSz - held.avail, 66);
     ASSERT_TRUE(PLBlockCleanout(c, nullptr, pg.p(), TRUE));
+    // The cleanout hands them over: nothing is reserved any more and the free count stays.
+    Shape settled = check(pg.b);
+    EXPECT_EQ(settled.freeSz, held.freeSz);
+    EXPECT_EQ(settled.avail, settled.freeSz);
     // Read after the cleanout, because a slot's reservation is kept out of the available count
     // until the slot is settled.
     Size16_t avail = plblock_total_avail(pg.p());
@@ -310,6 +329,56 @@
     EXPECT_NE(out.find("\tFree watermark: 8144\n"), std::string::npos);
 }
 
+TEST_F(Check, AFastCleanoutKeepsTheReservation)
+{
+    AcXid_t me = w.begin(0x50001, 500, scn_make(100, 0));
+    w.begin(0x70001, 700, scn_make(10, 0));
+    w.commit(0x70001, scn_make(90, 0));
+    // The committed writer left a live item at position 1 and a deleted one at position 0.
+    put_item(false, 0, 2);
+    put_item(true, 0);
+    set_slot(ITS_STATE_ACTIVE, 0x70001, 700, 14);
+    Shape before = check(pg.b);
+    SnapshotDesc_t s = w.txns[me.dwQuadPart].snap;
+    AcXid_t holder;
+    Bool_t csc = FALSE;
+    EXPECT_EQ(PLBlockGetItemVisibility(me, &s, pg.p(), 1, &holder, FALSE, FALSE, &csc),
+              (BUStatus_t)BT_UPDATE_LEGAL);
+    EXPECT_TRUE(csc);
+    // The slot changes its state, but the bytes become available only with the full cleanout.
+    EXPECT_EQ(its_state(pg.b + 72), ITS_STATE_FASTCLEANOUT);
+    EXPECT_EQ(its_reservation(pg.b + 72), 14);
+    Shape after = check(pg.b);
+    EXPECT_EQ(after.freeSz, before.freeSz);
+    EXPECT_EQ(after.avail, before.avail);
+}
+
+TEST_F(Check, ARollbackPaysFromTheReservation)
+{
+    // One transaction deleted both items, position 0 first, and holds 14 bytes for each.
+    put_item(true, 0, 2);
+    put_item(true, 0);
+    set_slot(ITS_STATE_ACTIVE, 0x50001, 500, 28);
+    Shape start = check(pg.b);
+    // Undone in reverse order; left is the position and also the number of deletes that remain.
+    for (int left = 1; left >= 0; left--) {
+        SCOPED_TRACE(left);
+        // The slot as it was before this delete: only the earlier deletes are reserved.
+        IntTxnSlot_t earlier;
+        its_load(pg.b + 72, &earlier);
+        earlier.lwScn = scn_make(0x50001, (Uint16_t)(14 * left));
+        earlier.lwScn.wReserved = ITS_STATE_ACTIVE;
+        Bytes b = {0, 0, 0, (Uint8_t)(left + 1), 2, 3, 4, 5};
+        ASSERT_TRUE(plblock_delete_item_undo(pg.p(), (Count16_t)left, 8, b.data(), 0, 0, &earlier, TRUE, 1,
+                                             TRUE));
+        EXPECT_TRUE(PLBlockItemIsValid(pg.p(), (Count16_t)left));
+        EXPECT_EQ(its_wrap(pg.b + 72), 14 * left);
+        // The item is no longer free space, and the reservation covers it in full.
+        EXPECT_EQ(plblock_total_free(pg.p()), start.freeSz - 14 * (2 - left));
+        EXPECT_EQ(plblock_total_avail(pg.p()), start.avail);
+    }
+}
+
 TEST_F(Check, ARollbackNeverWrapsAReservation)
 {
     put_item(true, 0);
